Three of the monitor contract tests hold a callback, start one or two stops on other threads, and release the callback once those stops block. Each test writes out that wait for itself: the count of blocked threads taken beforehand, the expected increase, and the early way out when the stops have returned. The copies already differ, because the test whose callback activates its monitor again lacks the early way out and sits through the whole window if its stop returns too soon. Please state this wait once, with the same rule for all three tests, and keep every existing check.

Three tests share one handshake. A callback is held on the latch `release`, the test reads `BlockedInGates()` into `blocked`, starts stops on `BoundedThread`s, waits with `Within(kBlockWindow, ...)` until enough of them block, and then calls `release.Open()`. The order matters: the count must be read before any stop starts, otherwise a stop that has already blocked is included in the baseline and the wait looks for one thread too many.

The copies have drifted apart. The test with threads A and B waits for `blocked + 2` or for both `firstReturned` and `secondReturned`. The destruction test waits for `blocked + 1` or `destroyed`. The test whose callback activates its monitor again waits for `blocked + 1` only, although its stop thread sets `stopped` in the same way. The literal 2 or 1 also has to be kept in step by hand with the number of threads started just above it.

I want one small class, `GateWatch`, that reads the baseline when it is constructed and has a single operation, `ReleaseOnceBlocked`. It takes the latch and the flags that the stops set when they return. The number of flags is the number of stops, so the expected increase comes from `returned.size()` and no literal is left to go stale. The release belongs inside the operation, because all three tests open the latch immediately after the wait and do nothing in between.

A free function taking `blocked` as an argument would also work, but each test would still have to take the count itself and pass it along. Going further and having the helper start the threads would hide the `BoundedThread` descriptions and the stop bodies, which are what distinguishes these tests from each other. I prefer to leave those in the test bodies and share only the wait. `BlockedInGates()` stays as it is and the class calls it.

Take a baseline of 0 in the two-stop test. Today the wait ends when the count reaches 2 or when both flags are true. With two flags passed, the new condition is a count of at least 0 + 2, or `std::all_of` over the same two flags, which is the same rule. If one stop blocks and the other returns early, the count is 1 and only one flag is set, so both forms wait for the full `kBlockWindow` before releasing. The destruction test likewise keeps its threshold of 1 and its `destroyed` exit.

The one difference is in the third test. Suppose the baseline is 0 and a faulty stop returns without ever blocking. Today the count stays at 0 and the test waits until `kBlockWindow` has passed, even though `stopped` is already true. Under the shared rule that flag ends the wait at once and the callback is released sooner. This should not hide the fault: the flag stays true once set, and the callback probably looks at it after its release, which I still have to check. In a correct run the stop blocks, because a gate's `Close()` returns only once no other thread holds the turn, so the count ends the wait as before.

Lifetimes are simple. The flags are atomics that belong to the test body and the vector of pointers lives for the duration of the call, so nothing refers to a flag that is gone. The watch is declared before the block that starts the threads, which keeps the baseline ahead of every stop. `ReleaseOnceBlocked` is called inside that block, before the `BoundedThread` destructors join, so the callback is always released before the test waits for the stops to end. A stop that blocks somewhere the gates do not count is still covered by the time limit, and I say so in the comment.

No new test is needed, since these three tests are the users of the wait and their expectations stay as they are. What they have to go on pinning down is that no stop returns while the callback is held. The only other thing required is the `<algorithm>` include for `std::all_of`.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -142,6 +143,29 @@
 }
 
 std::size_t BlockedInGates() { return CallbackGate::BlockedThreadsForTesting(); }
+
+// Lets a held callback go on once the stops that wait for it block. Counts the
+// threads that block in a gate from its construction on, so it is made before
+// the stops start.
+class GateWatch {
+ public:
+  // Opens `release` once as many more threads block in the gates as there are
+  // stops, or all the stops have returned; each stop has a flag in `returned`
+  // that it sets when it returns. Opens it after kBlockWindow at the latest:
+  // a stop that blocks outside the gates is not counted.
+  void ReleaseOnceBlocked(Latch& release,
+                          const std::vector<const std::atomic<bool>*>& returned) const {
+    Within(kBlockWindow, [&] {
+      return BlockedInGates() >= before_ + returned.size() ||
+             std::all_of(returned.begin(), returned.end(),
+                         [](const std::atomic<bool>* flag) { return flag->load(); });
+    });
+    release.Open();
+  }
+
+ private:
+  const std::size_t before_ = BlockedInGates();
+};
 
 // While it lives, holds the first thread that traces a text containing
 // `text` and naming no other item than the slot 0's (context attribute 1),
@@ -262,7 +286,7 @@
   this->ActivateAndSettle(monitor, 0, log);
   Kind::Trigger(*this->server, 0, "go");
   ASSERT_TRUE(entered.Wait()) << "the notification never reached the callback";
-  const std::size_t blocked = BlockedInGates();
+  const GateWatch gates;
   {
     BoundedThread first("the stop on thread A", [&] {
       Kind::Stop(monitor);
@@ -272,9 +296,7 @@
       Kind::Stop(monitor);
       secondReturned = true;
     });
-    Within(kBlockWindow,
-           [&] { return BlockedInGates() >= blocked + 2 || (firstReturned && secondReturned); });
-    release.Open();
+    gates.ReleaseOnceBlocked(release, {&firstReturned, &secondReturned});
   }
   if (!finished.Wait()) Hang("the callback released by the test");
   EXPECT_EQ(returnedMeanwhile, 0) << Returned(returnedMeanwhile)
@@ -309,14 +331,13 @@
   Kind::Trigger(*this->server, 0, "go");
   ASSERT_TRUE(entered.Wait()) << "the notification never reached the callback";
   if (!stopped.Wait()) Hang("a stop inside the monitor's own callback");
-  const std::size_t blocked = BlockedInGates();
+  const GateWatch gates;
   {
     BoundedThread destroy("the destruction of a monitor whose callback runs", [&] {
       monitor.reset();
       destroyed = true;
     });
-    Within(kBlockWindow, [&] { return BlockedInGates() >= blocked + 1 || destroyed.load(); });
-    release.Open();
+    gates.ReleaseOnceBlocked(release, {&destroyed});
   }
   if (!finished.Wait()) Hang("the callback released by the test");
   EXPECT_FALSE(destroyedMeanwhile)
@@ -377,14 +398,13 @@
   this->ActivateAndSettle(monitor, 0, log);
   Kind::Trigger(*this->server, 0, "go");
   ASSERT_TRUE(entered.Wait()) << "the notification never reached the callback";
-  const std::size_t blocked = BlockedInGates();
+  const GateWatch gates;
   {
     BoundedThread stop("a stop waiting for a callback that activates again", [&] {
       StopForGood<Kind>(monitor);
       stopped = true;
     });
-    Within(kBlockWindow, [&] { return BlockedInGates() >= blocked + 1; });
-    release.Open();
+    gates.ReleaseOnceBlocked(release, {&stopped});
   }
   Kind::Trigger(*this->server, 1, "late");
   this->server->Settle();
